The parsers for the lists and frame selectors in front-end messages each find their separators by hand, with their own pointer and length arithmetic, and the check and conversion of decimal digits is written out twice. A reader has to re-derive every offset to see that a field is cut correctly, and a change to the field rules has to be made in several places. Finding a single separator and reading a bounded decimal number should each be expressed once and used by these parsers. Results for every input, including malformed ones, must stay exactly as they are.

The functions split_module, parse_line_list and parse_selector all do the same basic thing: they take the bytes before a separator as one field and continue after that separator. Today each of them does it differently. split_module uses memchr and subtracts pointers, parse_line_list walks two indices i and j, and parse_selector keeps four pointers called semi, c1, c2 and c3. The rule is simple, but a reader has to verify it again in each function.

The number handling has the same problem. line_number rejects an empty field or one with more than five characters, then loops over the digits. parse_selector does the equivalent for the depth with a different limit, nine digits, and expresses the length test as c3 == c2 + 1 and c3 - c2 - 1 > 9. The two loops differ only in their types and in what they return on failure, so they are really one function with a digit limit.

The part I most want to simplify is parse_selector. Its searches for the second and third colon use the lengths semi - c1 - 1 and semi - c2 - 1, and the condition after them packs four separate requirements into one line. Nothing in it is wrong as far as I can tell, but a slip of one in any of those expressions would be hard to spot in review. I want the code to read like the form in its comment: module, function, depth, each followed by a colon.

The first building block is cut_field. It takes the remaining text as a Span, looks for one separator, stores the bytes before it as the field, and moves the remaining text past the separator. Its return value says whether the separator was there. When it is missing, the field is everything that remained and the rest becomes an empty Span that points at the end. I choose that convention because split_module already produces exactly this result for a name without a colon.

The second building block is decimal, which takes a Span and a maximum digit count and returns the value, or -1 when the field is empty, too long or contains anything but digits. A negative result is safe as a failure marker because no sign is ever accepted. It returns long because Selector stores the depth as a long. With at most nine digits the largest value is 999999999, which fits even where long has 32 bits, so the comment states that limit for callers.

I considered having decimal return 0 for failure, as line_number does, but that would break the depth. A selector with depth 0 is accepted today, because the present condition only tests the digit count and the loop only tests the characters. Whether a frame depth of 0 makes sense is for the code that consumes the selector to decide. Keeping failure at -1 lets parse_selector distinguish a valid 0 from a malformed field, while line_number maps both to 0 as it does now.

For line_number the digit limit stays five, and the upper bound still needs its own test, since five digits can reach 99999. The field 70000 therefore passes decimal and is then turned into 0 by the comparison with 0xFFFF. The field x gives -1 from decimal, and the test v > 0 turns that into 0 as well. Leading zeros behave as before: 00012 is five digits and gives 12, while 000012 is too long and gives 0.

Take the line list "3:x:70000:9". The present loop sets j to each colon in turn, passes the fields 3, x, 70000 and 9 to line_number, and stores 3 and 9, so the count is 2. With cut_field, the same four fields come off the front of t, the last one because no colon follows it, and t is then empty and the loop ends. The stored lines are again 3 and 9. A trailing colon, as in "3:9:", produces no extra field in either form.

The cap needs the same care. Once count reaches cap, the present loop keeps scanning but stores nothing more, and I keep that condition unchanged, so the returned count never exceeds cap. The parameter t is passed by value, which means that consuming it inside parse_line_list does not affect the caller's Span. Each cut searches only as far as the next colon, so the work remains proportional to the length of the list.

For the selector "m.x:f:2:;a+b", the present code finds semi at offset 8, sets expr to a+b, and derives module m.x, function f and depth 2 from the three colons. The new code first cuts at the semicolon, leaving "m.x:f:2:" as the frame part and a+b as the expression. Three cuts at the colon then give m.x, f and 2, and the frame part ends up empty. The result is 0 with the same four values.

The malformed forms also keep their codes. In "m.x:f:2;a+b" the third cut finds no colon, so the result is -2, just as a null c3 gives -2 today. In "m.x:f::;a+b" the depth field is empty, decimal gives -1 and the result is -2. The old test c3 + 1 != semi becomes a test that nothing is left in the frame part after the third colon, so "a:b:1:x;e" is still refused.

The order in which the Selector is filled in matters too. Without a semicolon, parse_selector returns -1 before it writes anything to *s, so I cut into a local expr and assign it only after success. On -2, the expression is already set and module and function are still empty Spans at p, because the three fields are collected in locals and stored only once the depth has been accepted. The fuzz driver traps if the expression of an accepted selector does not end at the end of the input, and that property still holds.

In next_entry I change only the call to line_number, which now takes a Span. I do not route its search through cut_field, because an entry can end at a semicolon before any colon, and cut_field looks for a single separator. Searching for the colon alone could run past the current entry into the next one, and repeating that for many entries without a colon would probably make the scan quadratic. Its own search is the right one for that job.

No signature that other files use changes, since the two helpers and line_number are all static. The existing tests of these parsers should pass as they are. What a test should pin down is the edges: a module name without a colon giving an empty rest at the end of the input, a line list holding 65535 and 65536, a depth of nine digits accepted and ten refused, a depth of 0 accepted, and a selector with only ";a" reported as not given.

@@ -157,40 +157,50 @@
 
 // ---- lists ----
 
+// Cuts the field before the first sep off the front of *rest and steps *rest over that sep. Without
+// a sep the result is false, the field is all of *rest, and *rest is left empty at its end.
+static bool cut_field(Span* rest, char sep, Span* field) {
+  const char* at = static_cast<const char*>(std::memchr(rest->p, sep, rest->n));
+  size_t n = at ? static_cast<size_t>(at - rest->p) : rest->n;
+  size_t used = at ? n + 1 : n;
+  *field = {rest->p, n};
+  *rest = {rest->p + used, rest->n - used};
+  return at != nullptr;
+}
+
+// The value of s when it is 1 to max_digits decimal digits and nothing else; -1 otherwise. Callers
+// pass at most 9 for max_digits, so the value fits a long of 32 bits.
+static long decimal(Span s, size_t max_digits) {
+  if (s.n == 0 || s.n > max_digits) return -1;
+  long v = 0;
+  for (size_t i = 0; i < s.n; i++) {
+    if (s.p[i] < '0' || s.p[i] > '9') return -1;
+    v = v * 10 + (s.p[i] - '0');
+  }
+  return v;
+}
+
 void split_module(const char* p, size_t n, Span* name, Span* rest) {
-  const char* colon = static_cast<const char*>(std::memchr(p, ':', n));
-  if (!colon) {
-    *name = {p, n};
-    *rest = {p + n, 0};
-    return;
-  }
-  *name = {p, static_cast<size_t>(colon - p)};
-  *rest = {colon + 1, n - static_cast<size_t>(colon - p) - 1};
+  *rest = {p, n};
+  cut_field(rest, ':', name);
 }
 
 // A line number 1..65535 written in decimal digits only; 0 otherwise.
-static uint16_t line_number(const char* p, size_t n) {
-  // At most five digits are accepted before any arithmetic, so v stays below 100000, and the final
-  // test catches 65536..99999.
-  if (n == 0 || n > 5) return 0;
-  unsigned v = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (p[i] < '0' || p[i] > '9') return 0;
-    v = v * 10 + static_cast<unsigned>(p[i] - '0');
-  }
-  return v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
+static uint16_t line_number(Span s) {
+  // Five digits reach 99999, so the final test still has to catch 65536..99999.
+  long v = decimal(s, 5);
+  return v > 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
 }
 
 size_t parse_line_list(Span t, uint16_t* out, size_t cap) {
-  size_t count = 0, i = 0;
-  while (i < t.n) {
-    size_t j = i;
-    while (j < t.n && t.p[j] != ':') j++;
-    uint16_t line = line_number(t.p + i, j - i);
-    // A field that is no line number, or that comes after cap lines, is dropped; i = j + 1 steps
-    // over the ':'. "3:x:70000:9" stores 3 and 9.
+  size_t count = 0;
+  while (t.n) {
+    Span field;
+    cut_field(&t, ':', &field);
+    uint16_t line = line_number(field);
+    // A field that is no line number, or that comes after cap lines, is dropped: "3:x:70000:9"
+    // stores 3 and 9.
     if (line && count < cap) out[count++] = line;
-    i = j + 1;
   }
   return count;
 }
@@ -207,7 +217,7 @@
     *pos = colon + 1;
     return true;
   }
-  *line = line_number(t.p + i, colon - i);
+  *line = line_number({t.p + i, colon - i});
   size_t j = colon + 1;
   char quote = 0;
   while (j < t.n) {
@@ -231,30 +241,25 @@
 }
 
 int parse_selector(const char* p, size_t n, Selector* s) {
-  const char* semi = static_cast<const char*>(std::memchr(p, ';', n));
-  if (!semi) return -1;
-  size_t sn = static_cast<size_t>(semi - p);
-  s->expr = {semi + 1, n - sn - 1};
-  s->given = sn > 0;
+  Span frame, expr = {p, n};
+  if (!cut_field(&expr, ';', &frame)) return -1;
+  s->expr = expr;
+  s->given = frame.n > 0;
   s->depth = -1;
   s->module = s->function = {p, 0};
   if (!s->given) return 0;
   // module ":" function ":" depth ":"
-  const char* c1 = static_cast<const char*>(std::memchr(p, ':', sn));
-  if (!c1) return -2;
-  const char* c2 = static_cast<const char*>(std::memchr(c1 + 1, ':', static_cast<size_t>(semi - c1 - 1)));
-  if (!c2) return -2;
-  const char* c3 = static_cast<const char*>(std::memchr(c2 + 1, ':', static_cast<size_t>(semi - c2 - 1)));
-  // The depth must be 1 to 9 digits ending just before the ';', so "m.x:f:2:;a+b" gives module
-  // "m.x", function "f" and depth 2, while "m.x:f::;a+b" and "m.x:f:2;a+b" give -2.
-  if (!c3 || c3 + 1 != semi || c3 == c2 + 1 || c3 - c2 - 1 > 9) return -2;
-  long d = 0;
-  for (const char* q = c2 + 1; q < c3; q++) {
-    if (*q < '0' || *q > '9') return -2;
-    d = d * 10 + (*q - '0');
-  }
-  s->module = {p, static_cast<size_t>(c1 - p)};
-  s->function = {c1 + 1, static_cast<size_t>(c2 - c1 - 1)};
+  Span module, function, depth;
+  if (!cut_field(&frame, ':', &module) || !cut_field(&frame, ':', &function) ||
+      !cut_field(&frame, ':', &depth)) {
+    return -2;
+  }
+  // The depth must be 1 to 9 digits, and its ':' the last byte before the ';', so "m.x:f:2:;a+b"
+  // gives module "m.x", function "f" and depth 2, while "m.x:f::;a+b" and "m.x:f:2;a+b" give -2.
+  long d = decimal(depth, 9);
+  if (d < 0 || frame.n > 0) return -2;
+  s->module = module;
+  s->function = function;
   s->depth = d;
   return 0;
 }
